The exam levels with Chinese labels can only be looked up by that label or by the exact stem of the word list's file name, such as "exam-3-cet4". Someone without a Chinese input method has to know the file names. Let the level lookup also accept the usual Latin names: zhongkao, gaokao, cet4 or cet-4, cet6 or cet-6, kaoyan, ielts and toefl, in any ASCII case. Each should find the same level as its Chinese label. Labels and stems that work today must keep finding the levels they find now, and an unknown name must still find nothing.

FindLevel goes through the exam ladder and then the frequency ladder, and compares the given name with each level's label and stem. Labels match regardless of ASCII case, while stems must match exactly. For a label like K10 this is comfortable, because anyone can type it. For 四级 the case folding does nothing useful, since its UTF-8 bytes are compared unchanged. The only Latin spelling left is the stem, which Stem derives from the list's path: "levels/exam-3-cet4.txt" becomes "exam-3-cet4".

That stem is a file name, not something a learner would guess. It carries a position number and an abbreviation, and it has to be typed in exactly the right case. ProfileCommands passes a name to FindLevel and uses the level if one comes back, so a name such as "cet4" probably ends in an error there today. The cause is simply that the lookup knows two spellings per level, and for these exams neither is the one people write in Latin letters.

I considered accepting the part of the stem after its last hyphen. That would give "cet4" without any new data, but it would not cover "cet-4", and it would offer file abbreviations where people expect pinyin such as "zhongkao". It would also turn the naming of the word list files into something users type. A small table that maps each alias to a label is more explicit, and its contents can be reviewed at a glance. LevelDefinition itself belongs to the header, so a further field there is not an option for a change confined to this file.

The table points to labels rather than to indices. An index would be shorter, but a reader would have to count rows to check it, and a new level in the middle of the ladder would silently shift its meaning. A label has its own risk: if somebody rewords one in kExamLevels, the alias leads nowhere. I can rule that out with a constexpr check and a static_assert that every alias label exists in kExamLevels. Comparing string_view values works at compile time, so this costs nothing at run time.

The translation happens once, at the start of FindLevel, and the search loops then run as they do now. Take "CET-4". Today it equals no label and no stem, so the result is nullptr. With the table, EqualIgnoringAsciiCase matches it to "cet-4", the name becomes "四级", and the loop returns the same pointer as FindLevel("四级"). By contrast, "exam-3-cet4" matches no alias, because the whole name is compared, so it goes into the loop unchanged and still matches as a stem.

Existing names are safe as long as no alias equals a label or a stem, and none of the nine does. GRE gets no entry, because its label is already in Latin letters and already matches in any case. An unknown name such as "cet5" passes through and finds nothing, as before. I accept the hyphenated spelling only for the two CET levels, where it is common, and do not strip hyphens in general, because stems contain them and a looser comparison would accept names nobody intended.

Callers receive the same LevelDefinition as before, so whatever they print or store should still use the label or the stem and not the alias. ProfileCommands, for example, writes the definition's label. The comment at the top of the file describes how FindLevel searches, so it should mention the aliases too. The comment on the declaration in the header speaks of label and stem only; it will be incomplete and deserves a follow-up.

A test should check that each alias returns the same pointer as its Chinese label, with at least one mixed-case spelling such as "Ielts" and both forms of the CET names. It should also pin "exam-3-cet4" and "K10" to their present levels, and "cet5" to nullptr. The existing test of FindLevel takes its names from a set of cases, so these probably fit in as further cases.

@@ -3,7 +3,8 @@
  * definitions are static constexpr arrays. So the spans from LevelsOf and the pointers from
  * FindLevel stay valid for the whole program, and a level's address minus its table's start gives
  * its rank. FindLevel searches the exam ladder before the frequency ladder and returns the first
- * match.
+ * match. Exam levels with Chinese labels can also be named in Latin letters, through
+ * kExamAliases.
  */
 #include "profile/LevelLadder.h"
 
@@ -37,6 +38,38 @@
     {Ladder::kFrequency, "K10", "levels/freq-k10.txt"},
 };
 
+// Another name for an exam level, in Latin letters, and the label of the level it stands for.
+struct ExamAlias {
+  std::string_view alias;
+  std::string_view label;
+};
+
+// For typing without a Chinese input method. GRE needs no entry: its label is in Latin letters.
+constexpr ExamAlias kExamAliases[] = {
+    {"zhongkao", "中考"},
+    {"gaokao", "高考"},
+    {"cet4", "四级"},
+    {"cet-4", "四级"},
+    {"cet6", "六级"},
+    {"cet-6", "六级"},
+    {"kaoyan", "考研"},
+    {"ielts", "雅思"},
+    {"toefl", "托福"},
+};
+
+// Whether the label of every alias is one in kExamLevels.
+constexpr bool AliasesNameLevels() {
+  for (const ExamAlias& alias : kExamAliases) {
+    bool found = false;
+    for (const LevelDefinition& level : kExamLevels) {
+      if (level.label == alias.label) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameLevels());
+
 // Whether `a` and `b` are equal with A-Z and a-z taken alike, so "k3" and "gre" find their levels.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +80,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The label that `name` stands for if it is an alias, in any ASCII case; otherwise `name` itself.
+std::string_view ResolveExamAlias(std::string_view name) {
+  for (const ExamAlias& alias : kExamAliases) {
+    if (EqualIgnoringAsciiCase(alias.alias, name)) return alias.label;
+  }
+  return name;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
 }
 
 const LevelDefinition* FindLevel(std::string_view name) {
+  // No alias equals a label or a stem, so those pass through unchanged.
+  name = ResolveExamAlias(name);
   for (const Ladder ladder : {Ladder::kExam, Ladder::kFrequency}) {
     for (const LevelDefinition& level : LevelsOf(ladder)) {
       // Labels match regardless of ASCII case, but stems must match exactly; the first level that
